The hands-free unit tests compute a coding's writes only for a window that was filled by a successful Read. Coding without one is not pinned down: which controls then count as changed, what each of the five writes carries, and how the voice-recognition and volume frames look. Even after a Read, no test says that the voice-recognition block fetched just before the write keeps its own bits, or that an odd value as read does not hide a changed bad one. Please cover these cases, since a mistake there would put wrong bytes into the unit.

The codec decides for each value whether it goes back as the unit gave it or is encoded from the window. That decision depends on an optional read. When it is present, a value is compared with what the read showed. When it is absent, the header says that every control counts as touched. The present tests exercise the first branch with care and barely reach the second, so I want to add cases for what counts as changed and what follows from it.

The test for unchanged values builds a read, calls `writesFor` with it and expects the stored bytes behind their ids. Its expectations for `same.voiceRecognition` and `same.sdv` sit in that one situation: the block passed as `oldVr` is the block the read showed, and the volumes are the three zero bytes of the read. An implementation that took the voice-recognition switch from the window every time would satisfy the unchanged expectation too, because window and block agree.

That is the first gap I want to close. The declaration of `writesFor` describes `oldVr` as read just before the write, so it can differ from what the window showed earlier. The read in that test shows the switch off. If `oldVr` is now 01 FF 01 08 and the user touched nothing, the write must be 01 FF 01 08, switch included. If the user ticks the box and `oldVr` is 01 FF 00 08, only bit 0 of the third byte changes and the result is again 01 FF 01 08. The two inputs differ and the outputs agree, which separates keeping the bit from setting it.

The second gap is coding with no read at all. Then there are no stored bytes to repeat, so the name must be 03 followed by the padded field, the passkey 86 followed by its digits and two FF bytes, and the emergency number 85 followed by its digits. The volumes must be 02 followed by the three values picked. A test with a few windows can compare all five writes with literal bytes, so that it does not borrow the expectation from the helpers it is meant to check.

The box is the delicate part here. Suppose the user fills the three lists and never clicks the voice-recognition box, and the unit's block is 01 FF FF FF. Without a read the box still counts as changed, so its unticked state is written and the block becomes 01 FF FE FF: the third byte loses bit 0 and keeps the other seven bits. With a read that showed the switch off, leaving the box alone keeps the block as it is. This contrast is easy to break, and I want it written down with values.

For such windows I need a panel that no read has filled. `shownBy` is the wrong tool, because it runs the show step on two replies and thereby imitates a read. I prefer a small helper, `filledByHand`, which starts from `ulfPanel()` and picks through `qmtest::pick`, with a parameter for ticking the box. The lists start at 1, so the indexes 5, 39 and 9 stand for 6, 40 and 10, which are 06 28 0A as bytes.

The function that marks the changes, `changedSinceRead`, deserves a test of its own and not only an indirect one through the writes. If it marked too many controls, the writes after a read would often still be right, because an untouched control writes the value that it shows. I therefore compare the list of touched controls itself. A second helper, `touchedIn`, collects them from the panel, which is a `std::map` ordered by key, so the expected order is fixed.

In that test the touched flags need attention. `qmtest::tick` and `qmtest::pick` set the flag as a user's click would, so a function that merely passed the flags through would look correct. I clear every flag after the change and before the call. What remains is the difference in check, selection or text, and according to the header that difference is what should be found. The cases are no change, an unticked box, another speed, a delay list without selection, and two controls at once.

Without a read I use two panels in the same test, one as a read would fill it and one freshly built. Both must come back with all four controls touched. I also check that `check` and `comboIndex` are the same as before the call, since marking must not alter what will be written. I leave out a control that is changed and then set back, because that result depends on how the show step fills the text, and I would have to check that first.

The check before a write has a related blind spot. The loop over its cases tries one bad field at a time: accepted when the read contains the same value, refused when the read holds the good one. It never combines the two. A check that stopped at the first odd value and accepted it as read would pass all of that, and would then let a bad value in another field through.

I can build the combination from the same table. For each case I take every other case whose `bad` field differs, let it shape what the read showed, and then apply the current change on top. For example, the read has no name and the user types the passkey 12. The missing name is as read and is skipped, so the answer must be `UlfField::Passkey`. Exactly one changed field is bad each time, so the expectation does not depend on the order in which the fields are checked.

The same test should also say what happens when no read exists. Good texts with lists picked by hand pass. Good texts on a freshly built panel do not pass, because none of its lists has a selection. For the second statement I only require that the result is not `UlfField::None`. Three lists are unselected at once, and which one is named first matters less to me here than the refusal itself.

Last come the frames. The existing frame expectations cover the name and the passkey in full, and the emergency number without its frame. The two blocks are missing, so I take them from a coding without a read, which ties the bytes of `writesFor` to what goes on the bus. With the switch on and the block 01 0C 00 07, the frame is 3F 07 C8 09 01 0C 01 07 F2. The volumes give 3F 07 C8 09 02 06 28 0A DF. The length 07 counts the receiver, the command, the four block bytes and the checksum, and each checksum is the exclusive-or of the bytes before it.

I pass the controls through `changedSinceRead` before `writesFor` wherever no read exists. The header leaves it open whether `writesFor` marks them itself, and with marked controls the expectation holds either way. None of this needs a change outside the tests, and every existing expectation stays as it is. The new cases should pass with the codec as it stands, because each expected value follows from the declared behaviour. I have not run them, so that remains to be confirmed by a build.

@@ -49,6 +49,25 @@
     // touched yet. Tests change a copy of it to imitate the user.
     coding::showCodingMap(ulf::ulfMap(), 0, shownBlocks(hexBytes(vrReply), hexBytes(sdvReply)), panel);
     return panel;
+}
+
+// A window the user filled without a Read: steps 6, speed 40 and delay 10 picked, and the voice-recognition box
+// ticked or never clicked.
+ControlPanel filledByHand(bool voice) {
+    ControlPanel panel = ulfPanel();
+    qmtest::pick(panel, ulf::key(ulf::UlfControl::SdvSteps), 5);
+    qmtest::pick(panel, ulf::key(ulf::UlfControl::SdvSpeed), 39);
+    qmtest::pick(panel, ulf::key(ulf::UlfControl::SdvDelay), 9);
+    if (voice) qmtest::tick(panel, ulf::key(ulf::UlfControl::VoiceRecognition), true);
+    return panel;
+}
+
+// The controls marked as touched, in the order of their keys.
+QList<ulf::UlfControl> touchedIn(const ControlPanel& panel) {
+    QList<ulf::UlfControl> touched;
+    for (const auto& [k, state] : panel)
+        if (state.touched) touched.append(ulf::UlfControl(k.control));
+    return touched;
 }
 
 // The frame the tester sends to the unit, as hex text.
@@ -67,6 +86,14 @@
               QStringLiteral("3F 08 C8 1C 86 12 34 FF FF 43"));
     EXPECT_EQ(ulf::cmd::kWriteValue + ulf::passkeyBytes(QString()), hexBytes("1C 86 FF FF"));
     EXPECT_EQ(ulf::cmd::kWriteValue + ulf::emergencyBytes(QStringLiteral("112")), hexBytes("1C 85 31 31 32"));
+    // The two blocks of a coding without a Read. Each brings its own number, 01 or 02, so only the
+    // command byte stands in front of it.
+    const ulf::UlfFields fields{QStringLiteral("ABC"), QStringLiteral("1234"), QStringLiteral("112")};
+    const ulf::UlfWrites writes = ulf::writesFor(fields, ulf::changedSinceRead(filledByHand(true), std::nullopt),
+                                                 std::nullopt, hexBytes("01 0C 00 07"));
+    EXPECT_EQ(frameTo(ulf::cmd::kWriteBlock + writes.voiceRecognition),
+              QStringLiteral("3F 07 C8 09 01 0C 01 07 F2"));
+    EXPECT_EQ(frameTo(ulf::cmd::kWriteBlock + writes.sdv), QStringLiteral("3F 07 C8 09 02 06 28 0A DF"));
 
     struct NameCase { const char* name; int characters; };
     const NameCase names[] = {{"ABC", 3}, {"ABCDEFGHIJKLMNOP", 16}};
@@ -152,10 +179,57 @@
     }
 }
 
+TEST(UlfMap, AControlCountsAsChangedWhenItNoLongerShowsWhatTheReadShowed) {
+    using Controls = QList<ulf::UlfControl>;
+    const ControlPanel shown = shownBy("C8 07 3F A0 01 0C 01 07 5B", "C8 07 3F A0 02 06 28 0A 78");
+    const ulf::UlfRead read{{}, {}, {}, {}, {}, shown};
+    struct Case {
+        const char* what;
+        std::function<void(ControlPanel&)> change;
+        Controls touched;
+    };
+    const Case cases[] = {
+        {"nothing", [](ControlPanel&) {}, {}},
+        {"voice off", [](ControlPanel& p) { qmtest::tick(p, ulf::key(ulf::UlfControl::VoiceRecognition), false); },
+         {ulf::UlfControl::VoiceRecognition}},
+        {"another speed", [](ControlPanel& p) { qmtest::pick(p, ulf::key(ulf::UlfControl::SdvSpeed), 0); },
+         {ulf::UlfControl::SdvSpeed}},
+        {"no delay", [](ControlPanel& p) { p.at(ulf::key(ulf::UlfControl::SdvDelay)).comboIndex = -1; },
+         {ulf::UlfControl::SdvDelay}},
+        {"steps and voice", [](ControlPanel& p) {
+             qmtest::pick(p, ulf::key(ulf::UlfControl::SdvSteps), 29);
+             qmtest::tick(p, ulf::key(ulf::UlfControl::VoiceRecognition), false);
+         }, {ulf::UlfControl::VoiceRecognition, ulf::UlfControl::SdvSteps}},
+    };
+    for (const Case& c : cases) {
+        ControlPanel panel = shown;
+        c.change(panel);
+        // The user's hand sets the flag too. Without it only the comparison with the read can find
+        // the change.
+        for (auto& [k, state] : panel) state.touched = false;
+        EXPECT_EQ(touchedIn(ulf::changedSinceRead(panel, read)), c.touched) << c.what;
+    }
+
+    // With no read to compare with, every control counts as changed and keeps its value.
+    const Controls all{ulf::UlfControl::VoiceRecognition, ulf::UlfControl::SdvSteps, ulf::UlfControl::SdvSpeed,
+                       ulf::UlfControl::SdvDelay};
+    for (const ControlPanel& window : {shown, ulfPanel()}) {
+        const ControlPanel marked = ulf::changedSinceRead(window, std::nullopt);
+        EXPECT_EQ(touchedIn(marked), all);
+        for (const auto& [k, state] : window) {
+            EXPECT_EQ(marked.at(k).check, state.check) << k.control;
+            EXPECT_EQ(marked.at(k).comboIndex, state.comboIndex) << k.control;
+        }
+    }
+}
+
 TEST(UlfCodec, OnlyFieldsTheUnitTakesAsTheyStandPassTheCheck) {
     const ulf::UlfFields good{QStringLiteral("BMW 12345"), QStringLiteral("1234"), QStringLiteral("112")};
     const ControlPanel lists = shownBy("C8 07 3F A0 01 0C 01 07 5B", "C8 07 3F A0 02 06 28 0A 78");
     EXPECT_EQ(ulf::firstUncodableField(good, lists), ulf::UlfField::None);
+    // Without a Read, lists picked by hand pass as well; a fresh window has no selection to write.
+    EXPECT_EQ(ulf::firstUncodableField(good, filledByHand(false)), ulf::UlfField::None);
+    EXPECT_NE(ulf::firstUncodableField(good, ulfPanel()), ulf::UlfField::None);
     ulf::UlfFields noPasskey = good;
     // The passkey is the only text field that may be empty. The table below refuses an empty name
     // and an empty emergency number.
@@ -206,6 +280,21 @@
         EXPECT_EQ(ulf::firstUncodableField(f, changed, ulf::UlfRead{f, {}, {}, {}, {}, changed}), ulf::UlfField::None)
             << c.what;
         EXPECT_EQ(ulf::firstUncodableField(f, changed, ulf::UlfRead{good, {}, {}, {}, {}, lists}), c.bad) << c.what;
+        // Another field may hold a value as read that the check would refuse. It is passed over and
+        // must not hide the changed one.
+        for (const Case& asRead : cases) {
+            if (asRead.bad == c.bad) continue;
+            ulf::UlfFields shown = good;
+            ControlPanel shownLists = lists;
+            asRead.change(shown);
+            if (asRead.pick) asRead.pick(shownLists);
+            ulf::UlfFields both = shown;
+            ControlPanel bothLists = shownLists;
+            c.change(both);
+            if (c.pick) c.pick(bothLists);
+            EXPECT_EQ(ulf::firstUncodableField(both, bothLists, ulf::UlfRead{shown, {}, {}, {}, {}, shownLists}), c.bad)
+                << c.what << " after a read with " << asRead.what;
+        }
     }
 }
 
@@ -233,6 +322,15 @@
     EXPECT_EQ(same.emergency, hexBytes("85"));
     EXPECT_EQ(same.voiceRecognition, oldVr);
     EXPECT_EQ(same.sdv, hexBytes("02 00 00 00"));
+    // The voice-recognition block is read again just before the write and may differ from what the
+    // window showed. A box left alone keeps even the switch of the newer block, here on although
+    // the window shows it off; a ticked box changes bit 0 of the third byte and nothing else.
+    EXPECT_EQ(ulf::writesFor(read.shown, read.controls, read, hexBytes("01 FF 01 08")).voiceRecognition,
+              hexBytes("01 FF 01 08"));
+    ControlPanel voiceOn = read.controls;
+    qmtest::tick(voiceOn, ulf::key(ulf::UlfControl::VoiceRecognition), true);
+    EXPECT_EQ(ulf::writesFor(read.shown, voiceOn, read, hexBytes("01 FF 00 08")).voiceRecognition,
+              hexBytes("01 FF 01 08"));
 
     struct Case {
         const char* what;
@@ -266,3 +364,34 @@
             EXPECT_EQ(w.*part, expected.*part) << c.what;
     }
 }
+
+TEST(UlfCodec, WithoutAReadEveryValueIsEncodedFromTheWindow) {
+    struct Case {
+        const char* what;
+        ulf::UlfFields fields;
+        bool voice;
+        QByteArray oldVr;
+        QByteArray passkey;
+        QByteArray emergency;
+        QByteArray newVr;
+    };
+    // A box nobody clicked counts as changed here, so its unticked state clears the switch: FF
+    // becomes FE. The other bits of the block stay as the unit has them.
+    const Case cases[] = {
+        {"box ticked", {QStringLiteral("ABC"), QStringLiteral("1234"), QStringLiteral("112")}, true,
+         hexBytes("01 0C 02 07"), hexBytes("86 12 34 FF FF"), hexBytes("85 31 31 32"), hexBytes("01 0C 03 07")},
+        {"box never clicked", {QStringLiteral("ABC"), QString(), QStringLiteral("1")}, false,
+         hexBytes("01 FF FF FF"), hexBytes("86 FF FF"), hexBytes("85 31"), hexBytes("01 FF FE FF")},
+        {"switch on already", {QStringLiteral("ABC"), QStringLiteral("0000"), QStringLiteral("99")}, true,
+         hexBytes("01 0C 01 07"), hexBytes("86 00 00 FF FF"), hexBytes("85 39 39"), hexBytes("01 0C 01 07")},
+    };
+    for (const Case& c : cases) {
+        const ControlPanel controls = ulf::changedSinceRead(filledByHand(c.voice), std::nullopt);
+        const ulf::UlfWrites w = ulf::writesFor(c.fields, controls, std::nullopt, c.oldVr);
+        EXPECT_EQ(w.name, hexBytes("03 41 42 43") + QByteArray(17, '\0')) << c.what;
+        EXPECT_EQ(w.passkey, c.passkey) << c.what;
+        EXPECT_EQ(w.emergency, c.emergency) << c.what;
+        EXPECT_EQ(w.voiceRecognition, c.newVr) << c.what;
+        EXPECT_EQ(w.sdv, hexBytes("02 06 28 0A")) << c.what;
+    }
+}
